When the track matte comes from its own file, the stinger still follows the stinger video. If the video ends before the matte, the rest of the matte is skipped and scene B appears at once. If the matte file gets its first picture late, the blend runs without one. A matte file that lengthens the transition also moves the transition point later than configured. The blend should depend on the source that holds the matte, the point should keep its moment in the video, and every start should forget matte pictures from earlier playback.

The stinger can take its track matte from the stinger video or, with `layout_file`, from `matte_source`. `matte_blend` already makes that distinction when it picks the source to draw as the matte. The code around it does not: `stinger_video_render` decides whether a blend is possible from `media_source` alone, and `stinger_transition_start` works out the transition point before it knows how long the transition will be. Both go wrong when the two files differ in timing.

The rendering side comes first. The local `ready` is true when `media_source` exists, is active and reports a width and a height. If it is true, `matte_rendered` is set and `matte_blend` runs; if not, side B or side A is drawn directly, depending on `matte_rendered`. That is right while the video itself carries the matte, because then one source answers both questions. With a separate file the check asks the wrong source.

Take a video of 1750 ms and a matte file of 4000 ms. Start adds `tail_ns`, which makes 2000 ms, and then raises `duration_ns` to 4000 ms because the matte is longer. Once the video has ended and reports no size, `ready` is false and `matte_rendered` is already true, so side B is drawn for the rest of the transition. The transition was lengthened to fit the matte, yet the matte's second half is never used.

The opposite case also fails. If the video has its first picture and the matte file has none yet, `ready` is true and the blend runs. `draw_matte_picture` probably has nothing to draw for a source without a size, so the effect would sample a matte texture that is empty or left from an earlier draw. `matte_rendered` is also set although no matte picture has been seen, which makes any later fallback choose side B.

The smallest sound correction is to put the choice of matte source in one function, `matte_picture_source`, and use it both for the readiness check and in `matte_blend`. The two can then no longer disagree. A second helper, `has_picture`, holds the test for existence, activity and size, applied to whichever source is chosen. For every layout other than `layout_file` the chosen source is still `media_source`, so the condition there is the same as today.

I considered requiring both sources to be ready in the separate-file case. That would cure the late matte, but it would keep the early jump to side B when the video ends first. The blend does not need the stinger video when the matte is elsewhere. Drawing the video on top is a later step, which already returns when the video is absent or reports no size, so the matte can go on alone after the video has ended.

With the new check, a late matte file gives side A until its first picture arrives, because `matte_rendered` is still false. A matte file that ends before the video gives side B from then on, because the flag is true. If `matte_source` is null, `has_picture` is false and side A is drawn, with the stinger video still drawn over it. These are the same fallbacks that a matte inside the video has today.

The second fault is arithmetic. In `stinger_transition_start` the fraction for a time point is `transition_point_ns` divided by `duration_ns`, and this happens before the matte's duration is asked for. With a point of 500 ms and the same two files, the fraction is 500 / 2000 = 0.25. Then `duration_ns` becomes 4000 ms, so 0.25 of the transition falls at 1000 ms, twice as late as configured. The stored point and both multipliers come from that fraction, so the sound fade built on them probably shifts as well.

The total length therefore has to be settled first. I keep the video's playing time with its tail in a local `video_ns`, let a longer matte raise `duration_ns`, and only then place the point. The share of the point within `video_ns` is multiplied by `video_ns / duration_ns`. For the example this is 0.25 × 0.5 = 0.125, and 0.125 of 4000 ms is 500 ms again. `transition_a_mul` becomes 8 instead of 4.

Dividing the time point directly by the new `duration_ns` would be enough for points in milliseconds, but not for frame points. Frame 30 of 120 gives 0.25 today, and without a longer matte that is 500 ms of the 2000 ms transition. Left unscaled, it would still land at 1000 ms with the 4000 ms matte; scaled, it becomes 0.125 and stays at 500 ms. That is why I compute the share within the video in `point_in_video` and scale both units in the same way.

When no matte file lengthens the transition, `duration_ns` equals `video_ns` and the ratio is exactly 1.0, so the stored point and multipliers are unchanged. The clamp to 0.001 and 0.999 stays on the final value. A time point of 3000 ms, past the end of the 2000 ms, was clamped to 0.999; with the 4000 ms matte it now gives 0.75, which is the configured moment. For a video that reports no frames, a nonzero frame point gives 1.0, so it lands at the end of the video's playing time instead of the end of a longer matte.

`matte_rendered` also needs care at the start. Only a fresh start clears it. A start during a running transition rewinds the sources and returns, so the flag stays true, and a matte that is still reopening would be taken as finished and show side B. I clear it in that branch after both restarts, because a frame rendered between clearing and rewinding could set it again from the old picture. The branch without a `media_source` clears it too, since a video may arrive later in the same transition.

Much of the surrounding order should stay. The matte source is still linked as an active child before `vek_transition_enable_fixed`, and the stinger video after it. The proc calls keep their order: the video's duration, its frame count, then the matte's duration. The comments on `tail_ns`, `duration_ns` and `matte_rendered` describe the old relationship between video and matte, so they have to change with the logic.

Tests should pin the 1750 ms video with a 4000 ms matte: a length of 4000 ms and a point of 0.125, for both 500 ms and frame 30 of 120. A matte no longer than 2000 ms should leave the point at 0.25. For rendering, they should cover the blend continuing after the video loses its size, side A before the matte file's first picture, side B after its last, and side A after a second start while the sources have no picture. A packed layout should keep its present choices during a single playback.

@@ -25,8 +25,8 @@
 {
 
 // Added to the length the video reports, so a 1750 ms file makes a 2000 ms transition. It also
-// keeps duration_ns above zero when no length is reported, which the division in
-// stinger_transition_start needs.
+// keeps the video's playing time above zero when no length is reported, which the divisions that
+// place the transition point need.
 constexpr uint64_t tail_ns = 250000000ull; /* added after the video's end */
 // These numbers are stored in the settings, so they must keep their values. Their order matters
 // too: stinger_update takes every layout below layout_file as picture and matte packed into one
@@ -53,8 +53,8 @@
 	vek_source_t *media_source;
 	vek_source_t *matte_source;
 
-	// The playing time with the tail, set anew by each fresh start; a longer matte file can raise
-	// it.
+	// The length of the whole transition, set anew by each fresh start: the video's playing time
+	// with the tail, or the length of a separate matte file when that is longer.
 	uint64_t duration_ns;
 	uint64_t duration_frames;
 	uint64_t transition_point_ns;
@@ -79,9 +79,10 @@
 	float matte_height_factor;
 	bool invert_matte;
 	bool do_texrender;
-	// Tells the time before the video's first usable picture from the time after its last, when
-	// stinger_video_render has to choose a side without a matte.
-	std::atomic<bool> matte_rendered; /* cleared by start, set by video_render */
+	// Tells the time before the matte's first usable picture from the time after its last, when
+	// stinger_video_render has to choose a side without a matte. It follows the source that holds
+	// the matte, which with layout_file is not the stinger video.
+	std::atomic<bool> matte_rendered; /* cleared by every start, set by video_render */
 
 	gs_effect_t *matte_effect;
 	gs_effect_param_t *ep_a_tex;
@@ -335,12 +336,25 @@
 	gs_texrender_end(s->matte_tex);
 }
 
-void matte_blend(void *data, gs_texture_t *a, gs_texture_t *b, float, uint32_t cx, uint32_t cy)
-{
-	auto *s = static_cast<stinger_data *>(data);
+/* The source that holds the matte; may be null. */
+vek_source_t *matte_picture_source(const stinger_data *s)
+{
 	// With a separate file the whole of that video is the matte; in the other layouts it comes
 	// from the stinger video.
-	vek_source_t *picture = s->matte_layout == layout_file ? s->matte_source : s->media_source;
+	return s->matte_layout == layout_file ? s->matte_source : s->media_source;
+}
+
+/* Whether the source is active and has a picture to draw. */
+bool has_picture(vek_source_t *source)
+{
+	return source && vek_source_active(source) && vek_source_get_width(source) &&
+	       vek_source_get_height(source);
+}
+
+void matte_blend(void *data, gs_texture_t *a, gs_texture_t *b, float, uint32_t cx, uint32_t cy)
+{
+	auto *s = static_cast<stinger_data *>(data);
+	vek_source_t *picture = matte_picture_source(s);
 	// The matte has to be drawn before the blend state is set up, because the effect samples its
 	// texture below.
 	if (picture)
@@ -423,13 +437,11 @@
 		if (!vek_transition_video_render_direct(s->source, side))
 			return;
 	} else {
-		// The matte can be used only while the video is active and reports a size; otherwise a
-		// side is drawn directly.
-		const bool ready = s->media_source && vek_source_active(s->media_source) &&
-				   vek_source_get_width(s->media_source) &&
-				   vek_source_get_height(s->media_source);
-		if (ready) {
-			// From here on a video that stops giving pictures is taken as finished, so B is shown
+		// The matte can be used only while the source that holds it is active and reports a size;
+		// otherwise a side is drawn directly. A separate matte file may start later or last longer
+		// than the stinger video, so the video is not asked in that layout.
+		if (has_picture(matte_picture_source(s))) {
+			// From here on a matte that stops giving pictures is taken as finished, so B is shown
 			// instead of falling back to A.
 			s->matte_rendered = true;
 			vek_transition_video_render(s->source, matte_blend);
@@ -561,6 +573,21 @@
 	calldata_free(&cd);
 }
 
+/* The configured point as a share of video_ns, the playing time of the
+ * stinger video with its tail; above 1 for a point past that time. */
+double point_in_video(const stinger_data *s, uint64_t video_ns)
+{
+	// 500 ms into a 1750 ms video gives 500 / 2000 = 0.25, as the tail counts towards the length.
+	if (!s->transition_point_is_frame)
+		return (double)s->transition_point_ns / (double)video_ns;
+	/* A file of no frames puts any frame point at its end, except 0,
+	 * which counts as the start like any point of 0. */
+	if (!s->duration_frames)
+		return s->transition_point_frame ? 1.0 : 0.0;
+	// Frame 30 of 120 gives 0.25.
+	return (double)s->transition_point_frame / (double)s->duration_frames;
+}
+
 void stinger_transition_start(void *data)
 {
 	auto *s = static_cast<stinger_data *>(data);
@@ -568,6 +595,7 @@
 	// There is nothing to play or measure, but the flag must still be set: an update that brings a
 	// video during the transition then links it.
 	if (!s->media_source) {
+		s->matte_rendered = false;
 		s->transitioning = true;
 		return;
 	}
@@ -577,6 +605,9 @@
 		restart(s->media_source);
 		if (s->matte_source)
 			restart(s->matte_source);
+		// Cleared after the rewind, as a frame drawn before it could set the flag again from
+		// the old picture.
+		s->matte_rendered = false;
 		return;
 	}
 
@@ -585,36 +616,33 @@
 	const long long frames = call_int(s->media_source, "get_nb_frames", "num_frames");
 	// Negative answers are raised to 0 first, as the conversion to unsigned would turn them into
 	// enormous lengths.
-	s->duration_ns = (uint64_t)std::max(duration, 0ll) + tail_ns;
+	const uint64_t video_ns = (uint64_t)std::max(duration, 0ll) + tail_ns;
+	s->duration_ns = video_ns;
 	s->duration_frames = (uint64_t)std::max(frames, 0ll);
 
-	/* A file of no frames puts any frame point past its end, except 0,
-	 * which counts as the start like any point of 0. */
-	double fraction;
-	// Frame 30 of 120 gives 0.25. As time, 500 ms into a 1750 ms video gives 500 / 2000 = 0.25, as
-	// the tail counts towards the length.
-	if (s->transition_point_is_frame)
-		fraction = s->duration_frames
-			       ? (double)s->transition_point_frame / (double)s->duration_frames
-			   : s->transition_point_frame ? 1.0
-						       : 0.0;
-	else
-		fraction = (double)s->transition_point_ns / (double)s->duration_ns;
+	const bool matte_in_file = s->track_matte_enabled && s->matte_source;
+	if (matte_in_file) {
+		const long long matte = call_int(s->matte_source, "get_duration", "duration");
+		// The matte has to outlast the video and its tail to stretch the transition; otherwise the
+		// length stays as it is.
+		if (matte > 0 && (uint64_t)matte > video_ns)
+			s->duration_ns = (uint64_t)matte;
+	}
+
+	// The point belongs to the video, but the core counts progress over the whole transition. A
+	// point at 0.25 of a video of 2000 ms with its tail is at 0.125 when a matte file stretches
+	// the transition to 4000 ms: both are 500 ms after the start.
+	const double video_share = (double)video_ns / (double)s->duration_ns;
+	const double fraction = point_in_video(s, video_ns) * video_share;
 	// Staying off both ends keeps the reciprocals finite, at most about 1000, and also catches a
-	// point beyond the end of the video.
+	// point beyond the end of the transition.
 	float point = std::clamp((float)fraction, 0.001f, 0.999f);
 	s->transition_point.store(point, std::memory_order_relaxed);
 	s->transition_a_mul.store(1.0f / point, std::memory_order_relaxed);
 	s->transition_b_mul.store(1.0f / (1.0f - point), std::memory_order_relaxed);
 
-	if (s->track_matte_enabled && s->matte_source) {
-		const long long matte = call_int(s->matte_source, "get_duration", "duration");
-		// The matte has to outlast the video and its tail to stretch the transition; otherwise the
-		// length stays as it is.
-		if (matte > 0 && (uint64_t)matte > s->duration_ns)
-			s->duration_ns = (uint64_t)matte;
+	if (matte_in_file)
 		vek_source_add_active_child(s->source, s->matte_source);
-	}
 
 	// The core takes whole milliseconds, so the rest of the nanoseconds is dropped.
 	vek_transition_enable_fixed(s->source, true, (uint32_t)(s->duration_ns / 1000000ull));
